CVPixelBufferCreate ignores the OpenGL compatibility attributes when it pads rows. OpenGL is given the row length in pixels, and the texture cache gets that by dividing the bytes per row by four, so a row that ends partway through a pixel makes the image shear. BGRA with a row alignment of 6 can end up like this. When any of the three OpenGL compatibility attributes is set, as a boolean or a non-zero number, each row should hold whole pixels and still respect the requested alignment. Buffers that don't ask for OpenGL should keep their present row lengths.

The row length is decided in one place. The requested alignment, after the check that it lies between 1 and 4096, becomes step, and the result of rowBytes is rounded up to a multiple of step. Nothing in that rounding knows how large a pixel is. For a reader that walks memory by bytes this is fine, because any stride at least as long as the row works.

OpenGL is a different kind of reader. It takes the row length as a count of pixels, and the texture cache gets that count by dividing the bytes per row by four. The division is exact only if the stride is a multiple of four. The attribute dictionary already has three keys with which a caller announces OpenGL use: kCVPixelBufferOpenGLCompatibilityKey and the texture and FBO keys for IOSurface. The step computation consults none of them, so the caller's request has no influence on the stride.

Take a BGRA buffer 4 pixels wide with an alignment of 6. The row is 16 bytes, step is 6, and (16 + 5) / 6 * 6 gives 18. Divided by four, that is 4 pixels with 2 bytes left over, so each successive row is read 2 bytes further from where it really starts. With the OpenGL attribute set, the step should be 12, the least common multiple of 6 and 4, and the row becomes 24 bytes, which is exactly 6 pixels. Without the attribute the result stays 18.

The default alignment of 16 has the same weakness for pixels of three bytes. Ten pixels of 24-bit RGB take 30 bytes and are padded to 32, which is not a multiple of 3. With OpenGL requested, the step becomes 48 and so does the row, giving 16 whole pixels. For BGRA the default already works, since 16 is a multiple of 4, and setting the attribute there leaves the stride unchanged.

I use the least common multiple because both conditions must hold at once. Rounding first to the pixel size and then to the alignment would not do it: 16 is already a multiple of 4, and rounding it to 6 gives 18 again. Rejecting an alignment that does not fit the pixel size would be simpler, but it would turn requests that succeed today into errors when a slightly longer row satisfies them. std::lcm from the standard library states the intent directly, and [[maybe_unused]] in the runtime header already implies C++17.

The unit to fit is not always bytesPerPixel. The 4:2:2 formats store two pixels in four bytes, and a pair cannot be split. rowBytes counts whole pairs for those formats, so rowBytes for a width of 1 gives the smallest indivisible group in either case: four bytes for a 4:2:2 pair and four for one BGRA pixel. The format has to be a supported one for this to be non-zero, and the new code relies on that having been checked before the row is computed.

The flags need some care in reading. A CFBoolean is the natural value, but numbers are plausible too, so I accept both and let integerAttribute handle the numeric case. A value of another type counts as unset. An error would be stricter, but the padding code ignores these keys today, and a dictionary with an odd value there should not start failing because of a padding hint. A null dictionary simply means that no flag is set.

I apply the rule to all three keys whether or not the pixels end up in an IOSurface. The layout is computed once and used for both kinds of memory, and a caller that sets one of the IOSurface keys means the buffer for OpenGL either way. The cost is some padding: an alignment of 4096 with three-byte pixels gives a step of 12288. That only happens when the caller asks for both, and the result is still a multiple of 4096. Pools pass their buffer attributes to the same function, so their buffers follow the same rule.

Tests should pin the stride for BGRA of width 4 with alignment 6: 18 without a flag or with kCFBooleanFalse, and 24 with each of the three keys set to true. One case should use the number 1 instead of a boolean, and another 24-bit RGB of width 10 with the default alignment, expecting 48. A 4:2:2 buffer of width 4 with alignment 10 should go from 10 bytes to 20. It is also worth checking that a string under one of the keys still gives a buffer with the ordinary stride.

@@ -1,14 +1,17 @@
 /*
  * Turns a size, pixel format and attribute dictionary into a __CVPixelBuffer, returning the
- * CVReturn of the first check that fails. The row length is padded to the requested alignment. An
- * IOSurface properties dictionary, if present, puts the pixels in a new surface; without one they
- * go in memory of the buffer's own.
+ * CVReturn of the first check that fails. The row length is padded to the requested alignment, and
+ * to whole pixels as well when the attributes ask for OpenGL compatibility. An IOSurface properties
+ * dictionary, if present, puts the pixels in a new surface; without one they go in memory of the
+ * buffer's own.
  */
 #include "backend/CVPixelBufferCreation.h"
 
 #include <CoreFoundation/CFNumber.h>
 #include <CoreVideo/CVPixelBuffer.h>
 #include <IOSurface/IOSurfaceAPI.h>
+
+#include <numeric>
 
 #include "backend/CVAttributes.h"
 #include "backend/CVPixelBufferObject.h"
@@ -22,6 +25,17 @@
 constexpr int64_t kDefaultRowAlignment = 16;
 // 65536 pixels, the largest width or height accepted.
 constexpr size_t kMaximumDimension = 1u << 16;
+
+// Reads a yes-or-no attribute, which may be a CFBoolean or a number. A value of any other type
+// counts as no rather than as an error, because the flags read here only affect padding.
+bool flagAttribute(CFDictionaryRef attributes, CFStringRef key) {
+  const void* value = attributes ? CFDictionaryGetValue(attributes, key) : nullptr;
+  if (!value) return false;
+  if (CFGetTypeID(value) == CFBooleanGetTypeID())
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+  int64_t number = 0;
+  return integerAttribute(attributes, key, number) == Found::number && number != 0;
+}
 
 void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int64_t value) {
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
@@ -47,6 +61,22 @@
   return buffer;
 }
 
+// True when any of the attributes that announce use by OpenGL is set.
+bool wantsOpenGL(CFDictionaryRef attributes) {
+  return flagAttribute(attributes, kCVPixelBufferOpenGLCompatibilityKey) ||
+         flagAttribute(attributes, kCVPixelBufferIOSurfaceOpenGLTextureCompatibilityKey) ||
+         flagAttribute(attributes, kCVPixelBufferIOSurfaceOpenGLFBOCompatibilityKey);
+}
+
+// The number of bytes that the row length must be a multiple of. OpenGL takes the row length in
+// pixels, so for it the row must be a whole number of pixels as well as of alignments.
+size_t rowStep(OSType pixelFormat, size_t alignment, CFDictionaryRef attributes) {
+  if (!wantsOpenGL(attributes)) return alignment;
+  // The bytes of one pixel, or of one pair in the 4:2:2 formats, whose pairs cannot be split.
+  const size_t unit = rowBytes(pixelFormat, 1);
+  return std::lcm(alignment, unit);
+}
+
 }  // namespace
 
 CVReturn createPixelBuffer(size_t width, size_t height, OSType pixelFormat, CFDictionaryRef attributes,
@@ -64,9 +94,10 @@
   // size_t.
   if (alignmentFound == Found::invalid || alignment < 1 || alignment > 4096)
     return kCVReturnInvalidPixelBufferAttributes;
-  const size_t step = static_cast<size_t>(alignment);
+  const size_t step = rowStep(pixelFormat, static_cast<size_t>(alignment), attributes);
   // Rounds the row up to a multiple of step: 40 bytes with the default 16 give (40 + 15) / 16 * 16
-  // = 48, and 40 bytes with 24 also give 48.
+  // = 48, and 40 bytes with 24 also give 48. For OpenGL, 16 bytes of 4-byte pixels with an
+  // alignment of 6 get a step of 12 and give 24.
   __CVPixelBuffer::Layout layout{width, height, pixelFormat,
                                  (rowBytes(pixelFormat, width) + step - 1) / step * step};
 
